The search tests fold rows changed by another program only through `refresh_at_start`, which takes every noted task. `refresh_noted_rows` also promises that a limit takes the lowest ids first, that a negative limit takes all, and that the work belongs to the caller's transaction. The tests never check these promises directly, so a mistake there could leave rows waiting, or fold the wrong ones, unnoticed. Please cover them. Please also cover a task that another program deletes: it should be noted, and folding should clear the note and leave the index sound. Existing checks stay as they are.

The header of the test file describes two routes into the index. The store's own writes fold their row at once, and rows written straight to the tasks table are only noted until `refresh_at_start` folds them. That description leaves out `refresh_noted_rows`, which is declared in `store/task_search.h` with a contract of its own: it works inside the caller's write transaction, takes at most `limit` of the noted tasks with the lowest ids first, and reads a negative limit as all of them.

The need follows from how coarse `refresh_at_start` is as a probe. When it runs to the end, every note is gone, and a count of zero says nothing about the order in which the rows were taken. If `refresh_noted_rows` took the highest ids first, or one row too many, a test that looks only after a full refresh would still pass. The start probably uses the same function for its batches, so such a mistake would first show in a large file, where it is hard to trace.

I therefore want tests that call `refresh_noted_rows` directly. Lowering the batch size of `refresh_at_start` would be another way to see a partial fold, but its declaration offers only a progress callback and no batch size, and adding one would mean touching the program for the sake of a test. The function with the limit is already public, so the test file alone is enough.

The call needs a small helper, because `refresh_noted_rows` takes a `Connection` and leaves the commit to whoever opened it. `fold_noted` opens one in `Connection::Mode::write`, passes the limit on, and commits unless it is told not to. The second parameter, `keep`, is what makes the transaction promise testable. A `Connection` destroyed without `commit()` rolls back, so `fold_noted(-1, false)` behaves like a store write that fails after the folding.

The test data has to tell a folded row from one that still waits. Stored titles carry the Arabic yeh and typed titles the Persian one, so "نامه مدیر 1" can reach the stored "نامه مدير 1" only once that row has been folded. Two one-line helpers, `stored_title` and `typed_title`, keep the two writings apart by name. This matters because the two letters look almost the same in an editor. The number at the end makes each search answer with one row.

For the limit I insert three rows with `insert_raw` and check that `noted()` gives 3. With a limit of 1 it must then give 2, and the typed title of row 1 must find its stored title. With a limit of 2 it must give 1, and rows 1 and 2 must both answer. Limits of 10 and -1 both leave 0. Today no test exercises any of these values; a refresh at start simply takes the count from 3 to 0.

The count and the searches prove the order together. The count shows how many rows were folded, and the typed searches show that those rows include the ones with the lowest ids. If the function took row 3 for a limit of 1, the count would still be 2, but the typed title of row 1 would find nothing and the case would fail. I do not assert that a waiting row is missed by the typed title. The header promises that rows are found in their own writing before folding, and a later version that also found them in the other writing would be no fault.

Waiting rows must not disappear while only part of the work is done. After the limited fold, each of the three rows is therefore searched by its stored title, whether it has been folded or not, and must come back alone. `index_agrees()` is asked at the same point, because an index that is filled only in part still has to match the folded text it covers. A second call without a limit then finishes the rest, after which all three typed titles must answer.

The rollback case uses one row. After `fold_noted(-1, false)` the note must still be there, so `noted()` gives 1, and the stored title must still find the row. If the note were cleared outside the caller's transaction, `noted()` would give 0 and the row would never be folded later. A kept fold afterwards brings the count to 0 and makes the typed title work, which shows that the undone attempt did no harm.

Deletion is the remaining kind of change that the triggers note. The test of rows changed behind the index's back already holds the id of a row that another program added, but its closing lines check only that `added` is above 0. That row has been folded by then, which makes it a good one to delete with plain SQL. The delete must leave one note, and folding must clear it, although the task itself no longer exists. A folding that looked up only existing tasks could leave that note behind for good.

After that deletion I also check that the typed word finds no task and that `index_agrees()` holds. The search alone would be weak evidence, since it lists rows of `tasks` and the row is gone from there in any case. The note count and the engine's own check carry the weight. On an engine without FTS5, `index_agrees()` answers true, so none of these cases needs to be skipped there.

Apart from the tests, only the comment at the top has to change, so that it names `refresh_noted_rows` beside `refresh_at_start`. I leave a limit of 0 out of the cases: the contract implies that it folds nothing, but a caller hardly has a reason to pass it. No existing check is altered, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the task search from the folding of letters to the upkeep of its full-text index. The
  * store's own writes fold their row at once, while rows written straight to the tasks table are
- * only noted, stay findable as typed, and are folded by refresh_at_start. The search helper runs
+ * only noted, stay findable as typed, and are folded by refresh_at_start, or by refresh_noted_rows
+ * as many at a time as its limit allows. The search helper runs
  * the condition that match returns and tells whether the index served it; noted and index_agrees
  * then show whether any row still waits and whether the index is sound. Each case starts from a
  * fresh database, and cases that need FTS5 are skipped or pass where the engine lacks it.
@@ -31,6 +32,11 @@
                                                           {QStringLiteral("status"), task_status::open}});
 }
 
+// The title of a numbered letter as another program stores it, with the Arabic yeh, and as it is
+// typed with the Persian one, which finds the row only by its folded text.
+QString stored_title(int number) { return QStringLiteral("نامه مدير %1").arg(number); }
+QString typed_title(int number) { return QStringLiteral("نامه مدیر %1").arg(number); }
+
 // The titles a search lists, newest first, and whether it went through the index.
 struct Found {
     QStringList titles;
@@ -60,6 +66,16 @@
 {
     Connection db;
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM task_search_dirty")).toInt();
+}
+
+// Folds noted rows in a write transaction of its own, all of them for a negative limit. Without
+// `keep` the transaction is rolled back, as when a write of the store fails after the folding.
+void fold_noted(int limit = -1, bool keep = true)
+{
+    Connection db(Connection::Mode::write);
+    task_search::refresh_noted_rows(db, limit);
+    if (keep)
+        db.commit();
 }
 
 // The engine's own check that the index holds exactly what its folded text says.
@@ -104,6 +120,9 @@
     void rows_changed_behind_its_back_are_found_then_folded();
     void old_file_gets_the_index_from_nothing_data();
     void old_file_gets_the_index_from_nothing();
+    void limit_folds_the_lowest_ids_first_data();
+    void limit_folds_the_lowest_ids_first();
+    void folding_is_undone_with_its_transaction();
 };
 
 void TestTaskSearch::folding_data()
@@ -299,6 +318,18 @@
     QCOMPARE(search(QStringLiteral("مدیر")).titles, QStringList{QStringLiteral("نامه مدير")});
     QVERIFY(index_agrees());
     QVERIFY(added > 0);
+    // A row the other program deletes is noted too, and folding clears the note though the task is
+    // gone.
+    {
+        Connection db(Connection::Mode::write);
+        db.exec(QStringLiteral("DELETE FROM tasks WHERE id = ?"), {added});
+        db.commit();
+    }
+    QCOMPARE(noted(), 1);
+    fold_noted();
+    QCOMPARE(noted(), 0);
+    QCOMPARE(search(QStringLiteral("مدیر")).titles, QStringList{});
+    QVERIFY(index_agrees());
 }
 
 void TestTaskSearch::old_file_gets_the_index_from_nothing_data()
@@ -377,5 +408,54 @@
     QVERIFY(index_agrees());
 }
 
+void TestTaskSearch::limit_folds_the_lowest_ids_first_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("folded");   // of the three rows noted
+    QTest::newRow("one of three") << 1 << 1;
+    QTest::newRow("two of three") << 2 << 2;
+    QTest::newRow("more than are noted") << 10 << 3;
+    QTest::newRow("negative takes all") << -1 << 3;
+}
+
+void TestTaskSearch::limit_folds_the_lowest_ids_first()
+{
+    QFETCH(int, limit);
+    QFETCH(int, folded);
+    for (int i = 1; i <= 3; ++i)
+        insert_raw(stored_title(i));
+    QCOMPARE(noted(), 3);
+    fold_noted(limit);
+    // The count says how many were folded, the searches by the other writing say which.
+    QCOMPARE(noted(), 3 - folded);
+    for (int i = 1; i <= 3; ++i) {
+        // Folded or still waiting, each row is found as it was stored.
+        QCOMPARE(search(stored_title(i)).titles, QStringList{stored_title(i)});
+        if (i <= folded)
+            QCOMPARE(search(typed_title(i)).titles, QStringList{stored_title(i)});
+    }
+    QVERIFY(index_agrees());
+    // A later call takes what the limit left.
+    fold_noted();
+    QCOMPARE(noted(), 0);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(search(typed_title(i)).titles, QStringList{stored_title(i)});
+    QVERIFY(index_agrees());
+}
+
+void TestTaskSearch::folding_is_undone_with_its_transaction()
+{
+    insert_raw(stored_title(1));
+    fold_noted(-1, false);
+    // The note has to come back with the rollback, or the row would never be folded.
+    QCOMPARE(noted(), 1);
+    QCOMPARE(search(stored_title(1)).titles, QStringList{stored_title(1)});
+    QVERIFY(index_agrees());
+    fold_noted();
+    QCOMPARE(noted(), 0);
+    QCOMPARE(search(typed_title(1)).titles, QStringList{stored_title(1)});
+    QVERIFY(index_agrees());
+}
+
 KAVIMOR_TEST_MAIN(TestTaskSearch)
 #include "tst_task_search.moc"
